Accented letters can reach the glossary in decomposed Unicode form, as a plain letter followed by a combining accent, which is common in pasted text. Today that accent turns into "?", so searching for such an "ética" misses "Ética", and a term or definition written that way is stored with a stray "?". A decomposed letter should count as the single accented letter wherever Windows-1252 has that letter: in the search, in the ordering key of a term, and in the encoded glossary file. Text without such pairs must behave as it does now.

Unicode has two spellings for an accented letter. "é" can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and a user who pastes a word into the search box has no way to tell which one arrived. The glossary window passes the typed text to BuscarTermino as plain UTF-8, so the decomposed spelling probably gets there untouched.

The cause of the trouble is the conversion. BuscarTermino builds its search key with ClaveLetras(Utf8ACp1252(SinEspacios(texto))), and Utf8ACp1252 works one character at a time, turning any character that has no Windows-1252 code into "?". U+0301 has no such code, so the plain letter survives and a "?" appears after it. ClaveLetras is meant to ignore accents, but by then there is no accent left to ignore, only a punctuation sign in the middle of the word.

Take a file with three records, "Economía", "Ética" and "Frecuencia", and the decomposed search "e" + U+0301 + "tica". Under the present lines the converted text is "e?tica". The sign "?" sorts before the letters, so "Economía" is already not less than that key, and the result is record 1. With the pair joined first, the converted text is "ética", its key is the same as for "etica", and the result is record 2.

The same loss affects the other two functions that take UTF-8 from outside. CodificarGlosario given the term "I" + U+0301 + "ndice" writes "I?ndice", seven bytes before the padding, where "Índice" needs six. ClaveTermino gives that spelling a different key from the composed "Índice", so two copies of one term would not be recognised as equal. The glossary source code compares neighbouring entries by exactly this key, so the difference matters there too. Whether its own validation refuses combining accents earlier still has to be checked; either way the key and the encoder should agree with the search.

I join the pairs before the conversion to Windows-1252, because afterwards a "?" that came from an accent is indistinguishable from one the user typed. Dropping a "?" after a letter would damage legitimate text. Removing the combining accents altogether would be enough for the search, since ClaveLetras ignores accents, but it would be wrong for stored text, where "Índice" must keep its accent, and it would turn a decomposed "ñ" into "n", which the dictionary order treats as a different letter.

Full Unicode normalisation is more than this needs. The only useful results are characters that Windows-1252 can hold, and those are few: the vowels with grave, acute, circumflex and diaeresis, "y" with acute and diaeresis, "a", "n" and "o" with tilde, "a" with ring, "s" and "z" with caron, and "c" with cedilla, each in both cases. A small table, Acentos, covers them without bringing a new library into this code. Each entry holds the letters and the resulting Windows-1252 codes in the same order, so a lookup is one find and one index.

All eight accents lie in the range whose UTF-8 form begins with the byte 0xCC, so the second byte identifies the accent. Componer looks at a byte, checks that 0xCC follows and that another byte comes after it, and asks LetraCompuesta for the joined character. When there is one, it appends its UTF-8 form through Cp1252AUtf8 and skips the accent; otherwise it copies the byte as it is. The letters in the table are ASCII, so a match cannot start inside a multibyte character. Returning UTF-8 leaves malformed sequences to Utf8ACp1252, as today.

Some inputs deliberately keep their present result. A combining accent at the start of the text, after a space, or after a letter with which it forms no Windows-1252 character, such as "x" + U+0301, is still converted to "?". If a letter carries two accents, the first is joined when the table has the pair and the second still becomes "?". Text that contains no 0xCC byte is copied byte for byte, so existing searches, keys and encoded files do not change.

I apply Componer at the three places where outside text enters: BuscarTermino, ClaveTermino and CodificarGlosario. Records read back from the file do not need it, because they are stored in Windows-1252, which has no combining accents. In CodificarGlosario joining comes before the field is cut to length, so a decomposed letter takes one position out of the 60 of the term or the 740 of the definition, not two.

A test should pin down that a decomposed search selects the same record as the composed one, that ClaveTermino gives equal keys for both spellings, with "n" + U+0303 matching "ñ" and not "n", and that CodificarGlosario yields identical bytes for both. One pair per accent, in both cases, would guard the table against a code in the wrong position. A last case should check that "x" + U+0301 still gives "x?".

@@ -1,6 +1,7 @@
 #include "glossary/glosario.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "contenidos/texto_contenido.h"
@@ -37,6 +38,53 @@
     return 0;
 }
 
+// A combining accent, by the second of its two bytes in UTF-8 (the first is 0xCC), with the letters
+// it joins and the Windows-1252 characters that result, in the same order.
+struct Acento {
+    unsigned char Codigo;
+    std::string_view Letras;
+    std::string_view Compuestas;
+};
+
+constexpr Acento Acentos[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 character for a letter and the accent after it, or 0 when there is none.
+char LetraCompuesta(char letra, unsigned char acento) {
+    for (const Acento& a : Acentos) {
+        if (a.Codigo != acento) continue;
+        const size_t k = a.Letras.find(letra);
+        return k == std::string_view::npos ? '\0' : a.Compuestas[k];
+    }
+    return '\0';
+}
+
+// The UTF-8 text with each letter and combining accent that Windows-1252 has as one character
+// joined into it (e + U+0301 → é); the rest stays as it is.
+std::string Componer(const std::string& utf8) {
+    std::string r;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        char letra = '\0';
+        if (i + 2 < utf8.size() && (unsigned char)utf8[i + 1] == 0xCC)
+            letra = LetraCompuesta(utf8[i], (unsigned char)utf8[i + 2]);
+        if (letra) {
+            r += Cp1252AUtf8(std::string(1, letra));
+            i += 2;
+        } else {
+            r += utf8[i];
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string ClaveLetras(const std::string& bytes) {
@@ -71,7 +119,7 @@
 }
 
 std::string ClaveTermino(const std::string& terminoUtf8) {
-    const std::string campo = Campo(terminoUtf8, LargoTermino);
+    const std::string campo = Campo(Componer(terminoUtf8), LargoTermino);
     return ClaveLetras(campo) + MayusculasCp1252(campo);
 }
 
@@ -99,7 +147,7 @@
 int BuscarTermino(FicheroGlosario& fichero, const std::string& texto) {
     const int n = fichero.NumTerminos();
     if (n == 0) return 0;
-    const std::string s = ClaveLetras(Utf8ACp1252(SinEspacios(texto)));
+    const std::string s = ClaveLetras(Utf8ACp1252(Componer(SinEspacios(texto))));
     // floor(n / 2 + 0.5) and floor(0.5 + d / 2) in whole numbers.
     int mid = (n + 1) / 2, low = 0, high = n;
     for (int vez = 0; vez < 20; ++vez) {
@@ -125,6 +173,7 @@
     std::string bytes;
     bytes.reserve(registros.size() * LargoRegistroGlosario);
     for (const RegistroGlosario& r : registros)
-        bytes += Campo(r.Termino, LargoTermino) + Campo(r.Definicion, LargoDefinicion);
+        bytes += Campo(Componer(r.Termino), LargoTermino) +
+                 Campo(Componer(r.Definicion), LargoDefinicion);
     return bytes;
 }
